The schema export is only tested beside the TEMP table, index and view, and only with automatic commit on. The test file's opening comment promises both commit settings, and the other two sets of same-named objects go unchecked. The test also accepts a script that holds the file's table twice, so a namesake with identical SQL could slip in unnoticed.

Please test the export beside each set of same-named objects, with automatic commit on and off. The script should hold each of the file's tables exactly once and no SQL peculiar to the other objects, which should stay as they were.

The export test opens one window with OpenNewFile(true), makes the objects of kShadows[0], exports, and searches the script three times. It never touches the second entry, a TEMP view named tags with a TEMP table named recent, nor the third, an attached database with its own tags and recent. Automatic commit is always on, although the opening comment says the other object is made with automatic commit on and off.

The check on the file's table is also weaker than it looks. It asks whether "CREATE TABLE tags (name TEXT, note TEXT);" is found at all. SQLite keeps a table's SQL without the TEMP keyword and without the schema name, so the TEMP table of the first entry and the aux table of the third are kept with the same text as the file's table. If an export wrote both, the search would still succeed, because it only compares the position with npos.

Take a script that holds that statement twice, once for the file and once for the namesake. Under the present lines the find returns the position of the first one and the expectation passes. When the occurrences are counted, the result is 2 where 1 is expected, and the test fails with the script printed. A script holding the statement once gives 1 and passes, and an empty or missing script gives 0 and fails, so the count keeps everything the old check caught.

The two negative checks, for "note)" and "'temp'", are written for the first entry. They cannot simply be reused: the attached view selects 'aux', so a search for "'temp'" would say nothing about it. What must be absent depends on which objects were made, so it belongs in Shadow, next to the SQL that makes them. I prefer that to a branch per entry in the test body, since a new entry then brings its own expectations with it.

The first entry keeps "note)" and "'temp'" exactly as they are checked today, so no existing check is lost. The second gets "'temp'", "VIEW tags" and "TABLE recent". The last two matter because the kinds are swapped there: the view is named as the file's table and the table as the file's view, and the stored text of that TEMP table, CREATE TABLE recent (name), contains no 'temp' literal to give it away. The third needs only "'aux'", since its table can be caught only by the count.

The new member has to stand before renameRefused. The entries are initialised by position, and the third entry omits renameRefused and relies on its default. With the list placed after it, that entry would have to spell out an empty refusal just to reach the list. A vector of const char* lets each entry name as many pieces as it needs, and the headers the test already uses bring in std::vector.

Comparing the script with one exported before the other objects are made would be stricter, but it assumes that two exports of the same file are identical to the byte. A date in the script would break that, and I would have to check the writer first. Running the script into a fresh file assumes things about statement order in the same way. Counting whole statements and searching for telling pieces rests only on the form the current check already relies on. I also count "CREATE TABLE counts (added INTEGER);", so that a table without a namesake is shown to be written once as well.

Six windows now run in one test, which brings some housekeeping. Each export gets its own target, named with mFiles, which OpenOwnFile raises for every file it makes. With a single schema.sql, an export that wrote nothing could be judged by the script of the previous window. Each window is closed at the end through CloseWindow, which answers the question about the SQL typed to make the objects, and SCOPED_TRACE says which combination failed.

With automatic commit off, the objects made in the SQL page wait in the open transaction. I push the toolbar's CommitButton before exporting, so the export starts from committed objects in both modes. This leaves out exporting while those objects still wait, which is a separate question about open transactions rather than about names. The DialogResponder is made after that push, so the queued file goes to the export's chooser and not to anything the commit might show.

After the export the test reads ShadowHolds again and compares it with shadow.expected, because the opening comment says the other object stays as it was. That comment should also state what the script holds, and the comment above the test should stop speaking of TEMP objects alone. I do not add an expectation for the exact text of the file's view, index or trigger, because nothing in the present checks fixes how the export ends or orders those statements.

@@ -2,7 +2,8 @@
 // its place in the window: the details page reads, inserts, writes and deletes the file's table
 // (read back through a second connection, also after the window closed), its Indexing tab lists the
 // file's index, and the object menu's and the Tables menu's commands (rename, alter, drop, the view
-// editor) and the schema export change or write the file's object while the other stays as it was.
+// editor) and the schema export change or write the file's object while the other stays as it was;
+// the exported script holds the file's tables once each and none of the other objects' own SQL.
 // The other object is made by SQL typed into an SQL page, with automatic commit on and off.
 #include "DetailsPageTesting.h"
 
@@ -23,6 +24,9 @@
   const char* sql;  // "<aux>" stands for a file of the test's own
   const char* holds;
   const char* expected;
+  // Pieces of the other objects' SQL, as the engine keeps it, that the file's own SQL has nowhere.
+  // (A table made with the very SQL of the file's has none: it shows as a second one.)
+  std::vector<const char*> ownSql;
   // The engine's own refusal of the file's table's rename, when it has one.
   const char* renameRefused = "";
 };
@@ -31,6 +35,7 @@
      "CREATE TEMP TABLE tags (name TEXT, note TEXT); INSERT INTO temp.tags VALUES ('t', 'temp');"
      "CREATE INDEX temp.tags_name ON tags (note); CREATE TEMP VIEW recent AS SELECT 'temp' AS name",
      "SELECT group_concat(name || '|' || note, ',') || (SELECT name FROM temp.recent) FROM temp.tags", "t|temptemp",
+     {"note)", "'temp'"},
      // Checking the file's schema after the rename, the engine finds the TEMP table under the
      // trigger's name for the table.
      "error in trigger tally after rename: no such table: main.tags"},
@@ -38,12 +43,14 @@
      "CREATE TEMP VIEW tags AS SELECT 't' AS name, 'temp' AS note; CREATE TEMP TABLE recent (name);"
      "INSERT INTO temp.recent VALUES ('temp')",
      "SELECT group_concat(name || '|' || note, ',') || (SELECT name FROM temp.recent) FROM temp.tags", "t|temptemp",
+     {"'temp'", "VIEW tags", "TABLE recent"},
      // Checking the file's schema after the rename, the engine reads its index as one on the view.
      "error in index tags_name: views may not be indexed"},
     {"an attached database's table and view",
      "ATTACH '<aux>' AS aux; CREATE TABLE aux.tags (name TEXT, note TEXT); INSERT INTO aux.tags VALUES ('t', 'aux');"
      "CREATE VIEW aux.recent AS SELECT 'aux' AS name",
-     "SELECT group_concat(name || '|' || note, ',') || (SELECT name FROM aux.recent) FROM aux.tags", "t|auxaux"},
+     "SELECT group_concat(name || '|' || note, ',') || (SELECT name FROM aux.recent) FROM aux.tags", "t|auxaux",
+     {"'aux'"}},
 };
 
 class SameNameObjectsTest : public DetailsPageTest {
@@ -72,6 +79,12 @@
   std::string StoredTags() { return InFile("SELECT group_concat(name || '|' || note, ',') FROM tags"); }
   std::string StoredSchema() {
     return InFile("SELECT group_concat(type || ':' || name, ',') FROM (SELECT * FROM sqlite_master ORDER BY name)");
+  }
+  // How many times the piece stands in the text.
+  static int Occurrences(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -206,16 +219,28 @@
       }
 }
 
-// The schema export writes the file's own objects, never the connection's TEMP ones.
+// The schema export writes the file's own objects, never the TEMP or attached ones beside them: the
+// file's tables stand in the script once each, also where the other "tags" has the very same SQL,
+// and no piece of the other objects' own SQL does.
 TEST_F(SameNameObjectsTest, TheSchemaExportWritesOnlyTheFilesObjects) {
-  MainWindow& w = OpenNewFile(true);
-  MakeShadow(w, kShadows[0]);
-  const std::string target = mFolder / "schema.sql";
-  DialogResponder responder;
-  responder.ChooseFile(FolderItem::Create(target));
-  EXPECT_TRUE(Command("FileExportSchemaasSQL"));
-  const std::string script = Read(target);
-  EXPECT_NE(script.find("CREATE TABLE tags (name TEXT, note TEXT);"), std::string::npos) << script;
-  EXPECT_EQ(script.find("note)"), std::string::npos) << "the TEMP index is not the file's";
-  EXPECT_EQ(script.find("'temp'"), std::string::npos) << "the TEMP view is not the file's";
+  for (const Shadow& shadow : kShadows)
+    for (bool autoCommit : {true, false}) {
+      SCOPED_TRACE(std::string(shadow.what) + (autoCommit ? ", automatic commit" : ", no automatic commit"));
+      MainWindow& w = OpenNewFile(autoCommit);
+      MakeShadow(w, shadow);
+      // Without automatic commit the other objects wait in the open transaction until this.
+      w.WinToolbar().CommitButton->Push();
+      // A script of its own for each window, so that none reads what an earlier one wrote.
+      const std::string target = mFolder / ("schema-" + std::to_string(mFiles) + ".sql");
+      DialogResponder responder;
+      responder.ChooseFile(FolderItem::Create(target));
+      EXPECT_TRUE(Command("FileExportSchemaasSQL"));
+      const std::string script = Read(target);
+      EXPECT_EQ(Occurrences(script, "CREATE TABLE tags (name TEXT, note TEXT);"), 1) << script;
+      EXPECT_EQ(Occurrences(script, "CREATE TABLE counts (added INTEGER);"), 1) << script;
+      for (const char* sql : shadow.ownSql)
+        EXPECT_EQ(Occurrences(script, sql), 0) << sql << " is not the file's:\n" << script;
+      EXPECT_EQ(ShadowHolds(w, shadow), shadow.expected) << "the other objects are untouched";
+      CloseWindow(w);
+    }
 }
